When a brush entity is cut along the world's planes and part of it goes missing, the console barely helps. Three different failures print the same "Out of edges for bmodel", running out of clip vertices prints nothing, and an outline left open goes unmentioned. No message names the model or face, including the fatal "no edges in bmodel". With the developer variable on, I want to learn which model and face is affected, what went wrong and how full the clip pools got, without a flood every frame. Existing messages and drawing must stay as they are.

R_DrawClippedBrushFaces cuts each face of a brush entity along the world's planes, using two fixed pools that live in its own stack frame: MAX_BRUSH_CLIP_EDGES edges, which is 1000, and MAX_BRUSH_CLIP_VERTS vertices, which is 500. When a pool cannot serve a face or a piece of one, that geometry is skipped and the frame goes on. That is a sensible policy for a renderer, but whoever has to find the bad door or platform gets very little to work with.

The text "Out of edges for bmodel" is printed in three situations. One is a face with more than 1000 edges, which is skipped before any cutting. Another is a plane crossing when clip_edges_used has reached 999. The third is the point where the two closing edges are needed and clip_edges_used is 998 or more. These call for different remedies, because the first is about one oversized face and the other two are about a face that is cut too often, yet the console cannot tell them apart.

The vertex pool is worse off: when clip_verts_used reaches 500, the function simply returns. The piece being cut is lost, since its halves are emitted only after the loop, and nothing is printed. For a regular convex face this is hard to reach. Each full split takes two vertices and four edges, so a face that starts with three edges or more exhausts the edge pool first. The vertex limit is therefore reached mainly by irregular outlines, which are exactly the ones somebody would want to hear about.

The last silent case is the degenerate outline. If a piece crosses a plane in one direction only, just one of enter and exit is set, and no closing edge is made. Both halves go on as open chains. The existing comment accepts this, and I keep the behaviour, but an open outline can show up as a ragged piece on the screen and deserves to be counted as well.

The simplest remedy would be to put the model name into the existing Con_Printf calls and add a fourth one for vertices. I decide against it. Those texts may be relied on by tests or by people searching console logs, and they are printed wherever a failure occurs, so more text there means a bigger flood. I leave all three prints exactly as they stand and put the detail into a separate report through Con_DevPrintf, which prints only while the developer variable is non-zero.

The report is built from a tally rather than printed at the point of failure. R_ClipBrushPolygonToWorld calls itself for both sides of a plane, so one bad face can fail in many branches. Each failure increments a counter for its cause and remembers the first face that hit it. R_DrawClippedBrushFaces clears the tally when it starts and reports once after its face loop, so an entity produces one heading and at most one line for each of the five causes.

The heading names the model and gives the entity's origin, because several entities may share one model and the origin tells which of them to look at. It also states the most edges and vertices that any one face took from the pools. Both counters start at zero for every face, so the useful figure is the maximum over faces and not a sum. I take it after each face has been cut, when the counters hold that face's final use.

Take a face with 1200 edges. Today it prints "Out of edges for bmodel" and is skipped. Afterwards it prints the same text, and a developer also sees a cause line with a count of 1, the face's number and its 1200 edges. If no other face of that entity was cut, the heading says 0 of 1000 clip edges and 0 of 500 clip vertices, which is right, because the oversized face never touched the pools.

Now take a face with 999 edges that straddles the first plane. It passes the size check, since 999 is not above 1000, and its own edges fill the pool up to 999. At the first crossing the vertex check passes, the edge check finds 999 >= 999, and the whole face is dropped with the very same message as before. The new report gives 999 of 1000 edges, 0 of 500 vertices, and names the crossing as the cause. That makes it clear that the face fits the pool but leaves no room to be cut.

Repetition needs a limit, because a stationary view of a bad entity fails again in every frame. I let reports through in one frame and then hold them back until a second of client time has passed. The gate remembers the frame number, so every troubled entity cut in that same frame is reported, not just the first one. A gate on time alone would let the first bad entity hide all the others for as long as both stay in view.

cl.time can move backwards, most likely when a new level starts. The gate therefore compares the elapsed time, and a negative value counts as due; otherwise a high time from an old level could silence the new one for minutes. The mark starts one interval below zero, so a failure at time 0 is reported at once. I store the time of the last report rather than the time of the next one, because adding a second and subtracting the time again can be off by a rounding step, and a paused game would then print in every frame.

The fatal case needs separate treatment. Sys_FatalError("no edges in bmodel") does not come back to the report at the end, and I know that a test compares that text exactly, so the text has to stay. I print the model's name, the face's number and its edge count through Con_DevPrintf just before it. The tally of an interrupted entity does no harm, because the next call clears it.

Face numbers are computed as the distance from model->surfaces, not from the first face of the submodel. Submodels probably share the world's surface array, in which case the number matches the level file's own face order and can be looked up with map tools. Drawing itself does not change: the new calls only count, every return and continue stays where it is, and with the developer variable at zero the cost is a few integer operations per face plus a short scan per entity.

A test should switch the developer variable on and feed in a face of more than 1000 edges, a 999-edge face across a plane, and an open chain that crosses a plane once, and then check the cause line and the face number of each. It should also draw again at the same cl.time with a higher r_framecount and expect no second report, then set cl.time back and expect one. With the variable off, the console output should be exactly what it is today.

@@ -46,6 +46,77 @@
 int32_t clip_edges_used;
 BspVertex* clip_verts;
 int32_t clip_verts_used;
+
+// What can go wrong while a brush entity is cut. All but the last lose the
+// face or the piece; an open outline is still drawn.
+enum ClipTrouble {
+    CLIP_TROUBLE_LARGE_FACE = 0,
+    CLIP_TROUBLE_CROSSING_VERTS,
+    CLIP_TROUBLE_CROSSING_EDGES,
+    CLIP_TROUBLE_CLOSING_EDGES,
+    CLIP_TROUBLE_OPEN_OUTLINE,
+    CLIP_TROUBLE_COUNT
+};
+
+const char* const clip_trouble_text[CLIP_TROUBLE_COUNT] = {
+    "face larger than the edge pool",
+    "out of vertices at a crossing",
+    "out of edges at a crossing",
+    "out of edges for the closing pair",
+    "outline left open by a one-way crossing",
+};
+
+// The troubles of the entity being cut, and the most any one face of it took
+// from the pools.
+struct ClipTally {
+    int32_t count[CLIP_TROUBLE_COUNT];
+    const BspSurface* first_face[CLIP_TROUBLE_COUNT];
+    int32_t most_edges, most_verts;
+};
+ClipTally clip_tally;
+
+// A bad entity fails again every frame: reports pass in one frame, then rest
+// for this many seconds of client time.
+constexpr double CLIP_REPORT_INTERVAL = 1.0;
+double clip_report_time = -CLIP_REPORT_INTERVAL;
+int32_t clip_report_frame;
+
+void NoteClipTrouble(ClipTrouble trouble, const BspSurface* face) {
+    if (clip_tally.count[trouble]++ == 0) clip_tally.first_face[trouble] = face;
+}
+
+void NoteClipPoolUse() {
+    if (clip_edges_used > clip_tally.most_edges) clip_tally.most_edges = clip_edges_used;
+    if (clip_verts_used > clip_tally.most_verts) clip_tally.most_verts = clip_verts_used;
+}
+
+bool ClipReportDue() {
+    // Every troubled entity of a reporting frame gets its lines.
+    if (clip_report_frame == r_framecount) return true;
+    // A negative time means the client's clock was set back: report afresh.
+    const double elapsed = cl.time - clip_report_time;
+    if (elapsed >= 0 && elapsed < CLIP_REPORT_INTERVAL) return false;
+    clip_report_frame = r_framecount;
+    clip_report_time = cl.time;
+    return true;
+}
+
+// Tells developers what went wrong with the entity just cut, if anything did.
+void ReportClipTrouble(const Model* model) {
+    bool any = false;
+    for (int i = 0; i < CLIP_TROUBLE_COUNT; i++) any = any || clip_tally.count[i] != 0;
+    if (!any || !ClipReportDue()) return;
+    const float* origin = currententity->origin;
+    Con_DevPrintf("Brush model %s at (%.0f %.0f %.0f): most used %d of %d clip edges, %d of %d clip vertices\n",
+                  model->name, origin[0], origin[1], origin[2], clip_tally.most_edges, MAX_BRUSH_CLIP_EDGES,
+                  clip_tally.most_verts, MAX_BRUSH_CLIP_VERTS);
+    for (int i = 0; i < CLIP_TROUBLE_COUNT; i++) {
+        if (!clip_tally.count[i]) continue;
+        const BspSurface* face = clip_tally.first_face[i];
+        Con_DevPrintf("  %d x %s, first on face %d (%d edges)\n", clip_tally.count[i], clip_trouble_text[i],
+                      (int)(face - model->surfaces), face->numedges);
+    }
+}
 
 // 256 / c as an integer; a zero component, or a quotient that truncates to 0,
 // stands for "infinitely far" so the emitter's division by it gives 0.
@@ -308,15 +379,21 @@
     BspVertex vert_pool[MAX_BRUSH_CLIP_VERTS];
     clip_edges = edge_pool;
     clip_verts = vert_pool;
+    clip_tally = ClipTally{};
 
     BspSurface* face = ModelFaces(model);
     for (int i = 0; i < model->nummodelsurfaces; i++, face++) {
         if (!FacesEye(face)) continue;
         clip_edges_used = 0;
         clip_verts_used = 0;
-        if (face->numedges <= 0) Sys_FatalError("no edges in bmodel");
+        if (face->numedges <= 0) {
+            Con_DevPrintf("Brush model %s: face %d has %d edges\n", model->name, (int)(face - model->surfaces),
+                          face->numedges);
+            Sys_FatalError("no edges in bmodel");
+        }
         // The loader allows faces of up to 32767 edges; the pool holds fewer.
         if (face->numedges > MAX_BRUSH_CLIP_EDGES) {
+            NoteClipTrouble(CLIP_TROUBLE_LARGE_FACE, face);
             Con_Printf("Out of edges for bmodel\n");
             continue;
         }
@@ -339,7 +416,9 @@
         }
         *link = nullptr;
         R_ClipBrushPolygonToWorld(chain, currententity->topnode, face);
-    }
+        NoteClipPoolUse();
+    }
+    ReportClipTrouble(model);
     clip_edges = nullptr;
     clip_verts = nullptr;
 }
@@ -368,8 +447,12 @@
             edge = next;
             continue;
         }
-        if (clip_verts_used >= MAX_BRUSH_CLIP_VERTS) return;
+        if (clip_verts_used >= MAX_BRUSH_CLIP_VERTS) {
+            NoteClipTrouble(CLIP_TROUBLE_CROSSING_VERTS, face);
+            return;
+        }
         if (clip_edges_used >= MAX_BRUSH_CLIP_EDGES - 1) {
+            NoteClipTrouble(CLIP_TROUBLE_CROSSING_EDGES, face);
             Con_Printf("Out of edges for bmodel\n");
             return;
         }
@@ -397,6 +480,7 @@
 
     if (split) {
         if (clip_edges_used >= MAX_BRUSH_CLIP_EDGES - 2) {
+            NoteClipTrouble(CLIP_TROUBLE_CLOSING_EDGES, face);
             Con_Printf("Out of edges for bmodel\n");
             return;
         }
@@ -413,6 +497,8 @@
             back->v[1] = exit;
             back->next = sides[1];
             sides[1] = back;
+        } else {
+            NoteClipTrouble(CLIP_TROUBLE_OPEN_OUTLINE, face);
         }
     }
 
